The text form of a server health sample prints very small CPU percentages in exponent form. A usage of 0.00001 percent reads as 1e-05, next to figures written as plain decimals, and is easily mistaken for a usage of about 1 percent. CPU percentages whose magnitude is below 0.0001 should print as plain decimals without trailing zeros, so that 0.00001 reads as 0.00001. Ten decimal places are enough, and a usage too small to show in them may read as 0. Percentages from 0.0001 upwards must keep the text they have today.

The three CPU figures in SorbelServerHealth::toString() go through a local lambda, percents, which calls QString::number(value, 'g', 6). The 'g' format chooses between fixed and exponent notation by magnitude, and with six significant digits it leaves fixed notation once the value drops below 0.0001. The comment above the lambda even states the result: 0.00001 becomes 1e-05. That is a property of the format, and it does not suit a line that a person reads to judge server load.

The problem is worst for the process and main thread figures, which can be close to zero on an idle server. A reader who scans the line sees 1.23457e-05, takes in the leading 1.2, and can miss the exponent. The byte counts and rates around these fields are integers printed in full, so nothing else there prepares the reader for an exponent.

The obvious alternative is to use the 'f' format for every percentage. I don't want that, because it would alter texts that are fine now: 12.3456789 prints as 12.3457 and 100.0 prints as 100, and a fixed number of decimals would change the first and pad the second unless zeros were trimmed. Raising the precision of 'g' doesn't help either, since the switch to exponent form for small values doesn't depend on the precision. So I keep the 'g' call with six digits for magnitudes of 0.0001 and above, and use fixed notation only below that limit.

For the small values I need a number of decimal places. Ten is the natural choice: a value just under 0.0001 has four zeros after the decimal point, which leaves room for six significant digits, the same precision the larger values get. The two branches therefore meet cleanly. A value such as 0.00009999999 rounds to 0.0001 in either format, so there is no jump at the limit. Smaller values get fewer significant digits, which is acceptable in a text meant for reading.

Concretely, 0.00001 gives 1e-05 today; with the new branch the fixed text is 0.0000100000, and trimming the trailing zeros leaves 0.00001. For 0.0000123456789 the present text is 1.23457e-05 and the new one is 0.0000123457, so the same six digits survive. 12.3456789 isn't below the limit, takes the 'g' call as before and still prints as 12.3457.

Trimming needs some care at zero. An exact 0.0 is also below the limit, so its fixed text is 0.0000000000; removing the zeros stops at the decimal point, and removing the point leaves 0, which is what 'g' gives for it too. A nonzero value that rounds away in ten places ends the same way: 0.00000000001 prints as 1e-11 today and will print as 0. That loses a distinction, but a hundred-billionth of a percent says nothing about load, and unlimited decimals could produce a text hundreds of characters long for an extreme double. The exact value remains available from the getter.

The constructor does no range checks, so negative or non-finite values can reach the formatter. I compare the magnitude with std::abs, which means -0.00001 becomes -0.00001 instead of -1e-05, and a tiny negative value that trims to -0 is returned as 0. A NaN fails the less-than comparison and an infinity is not below the limit, so both still go to the 'g' call. Values of a million and more also stay with 'g' and keep their exponent form; as CPU percentages they point to a broken measurement, and spelling them out would not make them more useful.

With several statements and two constants, this outgrows a lambda inside toString(). I put it in an anonymous namespace ahead of toString() as percentsToText, and the three CPU fields call it. The formatting notes that now sit beside the lambda belong with the function, and the one about 1e-05 has to go because it stops being true. The file also needs <cmath> for the floating-point std::abs. The field names and their order are not involved, and neither are the stored doubles, so comparing two samples gives the same answer as before.

A test should build a sample with small values in the three CPU arguments and check the text of each field. Useful inputs are 0.00001, 0.0000123456789, 0.0001, 0.0 and 0.00000000001, along with 12.3456789 and 100.0 to pin the texts that must not move. A small negative value is worth adding for the sign. If an existing test does expect an exponent in one of these fields, that still has to be checked, though it is probably not the case, because typical sample figures lie well above the limit.

@@ -2,12 +2,15 @@
  * Holds one sample of server load, covering disk, memory, processor and network figures, and
  * prints it as text for reading. The full constructor stores its arguments as given, without range
  * checks or conversions, and marks the sample as not null. The units are part of the member names,
- * so a caller has to convert before constructing.
+ * so a caller has to convert before constructing. The text rounds the percentages and writes small
+ * ones as plain decimals; the getters give the exact values.
  */
 #include "SorbelServerHealth.h"
 
 #include "prime/StringUtil.h"
 #include "prime/ToStringBuilder.h"
+
+#include <cmath>
 
 SorbelServerHealth::SorbelServerHealth() = default;
 
@@ -40,13 +43,43 @@
     , m_udpDataOutputInBytesPerSecond(udpDataOutputInBytesPerSecond)
 { }
 
+namespace {
+
+// Below this magnitude the 'g' format of QString::number switches to exponent form.
+constexpr double smallPercentsLimit = 0.0001;
+
+// Gives a value just below the limit six significant digits, as many as the larger values get.
+// Still smaller values get fewer.
+constexpr int smallPercentsDecimalPlaces = 10;
+
+// Six significant digits, not six decimals: 12.3456789 gives 12.3457 and 100.0 gives 100. Small
+// values stay plain decimals, 0.00001 giving 0.00001, and one that rounds to zero in the decimal
+// places above gives 0.
+QString percentsToText(double value)
+{
+    // NaN is not below the limit either, so it takes the general format too.
+    const bool isSmall = std::abs(value) < smallPercentsLimit;
+    if (!isSmall)
+        return QString::number(value, 'g', 6);
+
+    QString text = QString::number(value, 'f', smallPercentsDecimalPlaces);
+    // The decimal point ends the loop at the latest.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value keeps its sign when it is rounded to zero.
+    if (text == QStringLiteral("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+} // namespace
+
 // A null sample is not treated apart: it prints its fields like any other, with the null flag
 // first so a reader can tell the two.
 QString SorbelServerHealth::toString() const
 {
-    // Six significant digits, not six decimals: 12.3456789 prints as 12.3457 and 100.0 as 100.
-    // Very small values switch to exponent form, 0.00001 becoming 1e-05.
-    const auto percents = [](double value) { return QString::number(value, 'g', 6); };
     // The class name is cut from this literal, so renaming the class means changing the text by
     // hand.
     ToStringBuilder builder(
@@ -64,11 +97,11 @@
     builder.add(QStringLiteral("m_freeRamInBytes"), QString::number(m_freeRamInBytes));
     builder.add(QStringLiteral("m_ramUsedByCurrentProcessInBytes"),
         QString::number(m_ramUsedByCurrentProcessInBytes));
-    builder.add(QStringLiteral("m_totalCpuUsageInPercents"), percents(m_totalCpuUsageInPercents));
+    builder.add(QStringLiteral("m_totalCpuUsageInPercents"), percentsToText(m_totalCpuUsageInPercents));
     builder.add(QStringLiteral("m_cpuUsageByCurrentProcessInPercents"),
-        percents(m_cpuUsageByCurrentProcessInPercents));
-    builder.add(
-        QStringLiteral("m_cpuUsageByMainThreadInPercents"), percents(m_cpuUsageByMainThreadInPercents));
+        percentsToText(m_cpuUsageByCurrentProcessInPercents));
+    builder.add(QStringLiteral("m_cpuUsageByMainThreadInPercents"),
+        percentsToText(m_cpuUsageByMainThreadInPercents));
     builder.add(
         QStringLiteral("m_tcpDataInputInBytesPerSecond"), QString::number(m_tcpDataInputInBytesPerSecond));
     builder.add(
